The Ctrl-C test for the statistics files checks SIGINT only once, when the first bytes of a write arrive, and never presses Ctrl-C. A writer that stops ignoring the signal partway through would still pass, and nothing shows that an interruption leaves the file whole. Sharpen the test for both the header and the buffered line. It should look at SIGINT repeatedly while the write is certainly under way, send a real Ctrl-C during it, and confirm that the file arrives complete and no Ctrl-C is left pending. Keep the existing checks.

The helper handlerWhileWriting runs a write on a FIFO and lets a reader thread call sigintHandler() once, as soon as poll reports data. Only then does it drain the pipe, and it returns that one handler with the text. The test compares the handler with SIG_IGN and looks at the beginning of the text. So the claim in the test's comment, that SIGINT is ignored while a statistics file is written, is checked at a single instant near the start of each write.

That leaves two gaps. A writer that restores the handler before its last bytes are out passes, because no look follows the first one. The consequence that matters to a user, a file that survives an actual Ctrl-C, is inferred from the handler value and never exercised. No signal is sent, and ctrlCState, which core/ctrl_c.h defines as 0 when nothing is pending and 1 after a press, is not read.

The difficulty with later looks is knowing that the write is still running. The present reader relies on the first look coming before anything is drained: a write of more than the pipe holds cannot have finished by then. The same argument extends to later looks. If the reader has taken in a given number of bytes, the writer can have delivered at most that many plus the pipe's capacity. A look therefore certainly precedes the end of the write when its offset plus the capacity is below the final size of the text.

The final size is known only after the reader sees the end of the file, so I record each look with its offset and sort them out after reader.join(). The offsets never decrease, so the loop can stop at the first look that is no longer certain. Looks after that point are left out instead of being judged, because the writer may rightly have restored the handler already, and judging them would make the test fail at random. For the capacity I take 65536 bytes, the usual default for a pipe on Linux. Asking the pipe for its size, or shrinking it, would need a Linux-specific fcntl command, and the present test already depends on a pipe holding less than the text.

The read size has to change too. With n at 20000, the buffered line is 13 + 4 * 20001 + 1 = 80018 bytes, so only looks at offsets below 80018 - 65536 = 14482 are certain. With the present buffer of 65536 bytes, the first read can jump straight past that point. With 4096 bytes per read, the looks at 0, 4096, 8192 and 12288 all qualify, and short reads only add more. I require more than one certain look, so the loop cannot pass on the first look alone. The comment beside n says each text is far larger than a pipe holds; 80018 against 65536 is larger, but not far larger, so I correct it.

Take a writer that arms the handler again after 70000 bytes of that line. Under the present lines the only look happens with at most 65536 bytes delivered, so it finds SIG_IGN and the test passes. Under the new lines the writer reaches 70000 bytes once the reader has taken 4464, and the looks at 8192 and 12288 can find the armed handler, in which case ignoredLooks is smaller than looks. This is sampling, not proof, since the threads may be scheduled unfavourably, but it covers a stretch that goes unchecked today.

The press needs more care than the looks. Before the header is written the test calls ResetCtrlCHandler(), so a SIGINT delivered without protection would end the whole test program. I therefore send it only at the first look, before anything is drained, when the writer cannot have finished, and only if that look found SIG_IGN. If the handler is anything else, pressed stays false and the test reports an ordinary failure.

Pressing at every look would seem stronger, but the reader does not know during the loop which looks are certain. A signal sent late could arrive after the default action is back. I use kill with getpid() instead of raise, because a Ctrl-C is directed at the process, while raise in the reader would address only that thread. An ignored signal is discarded, so it does not interrupt the writer's system calls either.

The helper sets ctrlCState to 0 before the write and copies it once the reader has joined, so the check for 0 concerns this write alone and not whatever an earlier test left behind. The existing comparisons of sigintHandler() with SIG_DFL after the header and with armed after the line stay as they are, and they now also hold after a press.

For completeness of the file, the line already has an exact size check, and I add that it contains exactly one line end. The header has only its first 16 characters checked. core/zonal_statistic.h says that writeHeader creates the file with three header lines, so I count three line ends there. An exact header size would tie this test to formatting details that belong elsewhere. Counting also stays safe when the text is empty, where asking for the last character would not be.

A pair no longer carries all this readably, so the helper returns a small struct with named members, and the two places that use first and second follow. std::count needs <algorithm>. The handler at first data, the text prefixes and the size of the line are all still checked with the same expected values, so nothing that the test catches today is lost.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,52 +31,81 @@
   return armed;
 }
 
-// Runs `write` on a FIFO whose reader looks at SIGINT as soon as data
-// arrives and only then drains it: a write of more than the pipe holds
-// cannot have finished by then. Returns the handler seen and the text.
-std::pair<Handler, std::string> handlerWhileWriting(const std::string& fifo,
-                                                    const std::function<void()>& write) {
+// The most that a pipe takes in ahead of its reader.
+constexpr size_t pipeHolds = 65536;
+
+// What the reader of a FIFO saw of one write.
+struct WatchedWrite {
+  Handler atFirstData = nullptr;
+  bool pressed = false;        // Ctrl-C was sent at the first data
+  int looks = 0;               // looks at SIGINT certainly taken before the write ended
+  int ignoredLooks = 0;        // those that found it ignored
+  std::sig_atomic_t state = 0; // ctrlCState after the write
+  std::string text;
+};
+
+// Runs `write` on a FIFO whose reader looks at SIGINT and presses Ctrl-C as
+// soon as data arrives and only then drains it: a write of more than the
+// pipe holds cannot have finished by then. The reader looks again before
+// every read; a look counts while more than a pipeful was still to come.
+WatchedWrite handlerWhileWriting(const std::string& fifo, const std::function<void()>& write) {
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_GE(fd, 0);
-  Handler seen = nullptr;
-  std::string text;
+  WatchedWrite result;
+  std::vector<std::pair<size_t, Handler>> seen; // bytes read before the look, handler
   std::thread reader([&] {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20000) != 1) return;
-    seen = sigintHandler();
-    char buffer[65536];
+    result.atFirstData = sigintHandler();
+    // Under the default action the signal would end the test program.
+    if (result.atFirstData == SIG_IGN) result.pressed = kill(getpid(), SIGINT) == 0;
+    char buffer[4096]; // small, for several looks before the last pipeful
     for (;;) {
+      seen.emplace_back(result.text.size(), sigintHandler());
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got == 0) break;
-      if (got > 0) text.append(buffer, static_cast<size_t>(got));
+      if (got > 0) result.text.append(buffer, static_cast<size_t>(got));
       if (got < 0) poll(&p, 1, 1000);
     }
   });
+  ctrlCState = 0;
   write();
   reader.join();
   close(fd);
-  return {seen, text};
+  result.state = ctrlCState;
+  for (const auto& look : seen) {
+    if (look.first + pipeHolds >= result.text.size()) break;
+    ++result.looks;
+    if (look.second == SIG_IGN) ++result.ignoredLooks;
+  }
+  return result;
 }
 
 } // namespace
 
-// SIGINT is ignored while a statistics file is written; afterwards the buffer
-// writer arms the Ctrl-C handler again and the header writer restores the
-// default action, also when the file cannot be opened.
+// SIGINT is ignored while a statistics file is written, and a Ctrl-C pressed
+// meanwhile neither cuts the file short nor stays pending; afterwards the
+// buffer writer arms the Ctrl-C handler again and the header writer restores
+// the default action, also when the file cannot be opened.
 TEST(ZonalStatistic, IgnoresCtrlCWhileWritingFiles) {
   const Handler armed = armedHandler();
   ASSERT_NE(armed, SIG_DFL);
   ASSERT_NE(armed, SIG_IGN);
-  const int n = 20000; // header and line each far larger than a pipe holds
+  const int n = 20000; // header and line each larger than pipeHolds
   StatisticFixture f("zonal_ctrlc", std::vector<double>(n, 1.0), std::vector<double>(n, 0.5));
   auto s = f.zonal(2001, 1, "fifo");
 
   ResetCtrlCHandler();
   auto header =
       handlerWhileWriting(f.path("fifo"), [&] { s->writeHeader("a", "b", f.table.data(), 8); });
-  EXPECT_EQ(header.first, SIG_IGN);
-  EXPECT_EQ(header.second.substr(0, 16), "YY\tMM\tDD\tHH\t\"1\"\t");
+  EXPECT_EQ(header.atFirstData, SIG_IGN);
+  EXPECT_TRUE(header.pressed);
+  EXPECT_GT(header.looks, 1);
+  EXPECT_EQ(header.ignoredLooks, header.looks);
+  EXPECT_EQ(header.state, 0);
+  EXPECT_EQ(header.text.substr(0, 16), "YY\tMM\tDD\tHH\t\"1\"\t");
+  EXPECT_EQ(std::count(header.text.begin(), header.text.end(), '\n'), 3);
   EXPECT_EQ(sigintHandler(), SIG_DFL);
 
   s->resetZones();
@@ -83,9 +113,14 @@
   s->storeStep(2020, 1, 1, 0, 0, 1);
   std::remove(f.path("fifo").c_str());
   auto lines = handlerWhileWriting(f.path("fifo"), [&] { s->writeBuffer(); });
-  EXPECT_EQ(lines.first, SIG_IGN);
-  EXPECT_EQ(lines.second.substr(0, 21), "2020\t 1\t 1\t 0\t2.0\t0.0");
-  EXPECT_EQ(lines.second.size(), 13 + 4 * static_cast<size_t>(n + 1) + 1);
+  EXPECT_EQ(lines.atFirstData, SIG_IGN);
+  EXPECT_TRUE(lines.pressed);
+  EXPECT_GT(lines.looks, 1);
+  EXPECT_EQ(lines.ignoredLooks, lines.looks);
+  EXPECT_EQ(lines.state, 0);
+  EXPECT_EQ(lines.text.substr(0, 21), "2020\t 1\t 1\t 0\t2.0\t0.0");
+  EXPECT_EQ(lines.text.size(), 13 + 4 * static_cast<size_t>(n + 1) + 1);
+  EXPECT_EQ(std::count(lines.text.begin(), lines.text.end(), '\n'), 1);
   EXPECT_EQ(sigintHandler(), armed);
 
   // The same states after a file that cannot be opened.
